The code page 932 tests compare exact results only for a few known texts and small tables of edge cases. For arbitrary bytes they check only that the output is well-formed UTF-8, so a wrong but well-formed character goes unnoticed. Nothing checks over the whole code page that splitting, single-character decoding and the two conversions agree. Please cover every possible one- or two-byte character, including what happens to an ASCII byte after a lead byte when the pair is unassigned. Also add known texts at the borders of the byte ranges. Failures should show the bytes concerned.

The comment at the top of the file states the present limits itself. Known texts are compared byte for byte, edge cases come from small tables, and for arbitrary bytes only the form of the output is checked. That last check catches malformed output, but it says nothing about whether the output is the right character.

A concrete example shows the gap. The pair 83 7E is the katakana ミ, U+30DF, whose UTF-8 bytes are E3 83 9F. If the converter returned ム instead, the bytes would be E3 83 A0, which are also three well-formed bytes. IsValidUtf8 accepts both, so a check of form alone cannot tell them apart.

The header declares several functions that look at the same bytes. SplitCp932 decides where characters begin, Cp932CharToCodePoint decodes one of them, and Cp932ToUtf8 converts a whole text. Utf8ToCp932 goes the other way. A program that lays out text cell by cell probably combines these results, so a disagreement between them matters even when each function passes its own table.

The code page is small enough to go through completely. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, which makes 60 of them, and each can be followed by any of 256 bytes. With the 196 remaining single bytes that gives 15556 byte strings. One helper, AllPossibleCharacters, can build this list for all the exhaustive tests, and the list deliberately includes pairs that are not assigned.

I considered a complete table of expected code points, but I reject it. It would be thousands of lines that nobody reviews, and the header says that the conversion goes through the system's converter, so the table would mostly test that converter. Comparing the functions with one another needs no table and tests the code that the program puts around the converter. Known texts still have to anchor the absolute values, because functions that agree can all be wrong together.

To compare a code point with converted text, the test needs its own UTF-8 encoder. Using Utf8ToCp932 or Cp932ToUtf8 for that would make the check circular. EncodeUtf8 follows the same idea as the validator, which is also written in the test. For U+30DF it yields E3 83 9F, so a Cp932ToUtf8 that returned E3 83 A0 for 83 7E would now fail against a correctly decoded code point.

The agreement test has two branches. When Cp932CharToCodePoint returns a value, Cp932ToUtf8 must return exactly the encoding of that value. When it returns nothing, the converted text must begin with U+FFFD. I ask only for the beginning there, because what follows depends on the second byte: an ASCII byte is kept, and a high byte may or may not be consumed with the lead byte.

The ASCII case has a firm rule in the header, so it deserves an exact check. If the second byte is below 0x80 and the pair is not a character, the result must be one replacement character followed by that byte. For 85 40 this is U+FFFD and "@". The loop applies the same expectation to every such pair, including a second byte of NUL or 0x7F. A counter makes sure that the loop did not skip everything, which would otherwise let the test pass without checking anything.

For the opposite direction, every character that decodes must also encode. Comparing the encoded bytes with the starting bytes would be wrong, though. Code page 932 gives some characters more than one code, and encoding can return only one of them. I therefore convert the encoded bytes back and compare the text, which must be the same whichever code was chosen. This test also counts the characters that it has seen.

Splitting can be tested without knowing which pairs are valid, because the header says that the length rule alone decides the layout. If I join all the possible characters into one long text, SplitCp932 must return exactly the same list in the same order. One misjudged length shifts everything behind it, so the first mismatch points close to the cause. The helper takes its lengths from Cp932CharLength, so this test proves agreement with that function and not the rule itself. The borders of the rule therefore still need fixed values of their own.

The parameterised suite is a good place to link the functions on real texts. Its present test converts the whole text both ways and never calls SplitCp932. A second TEST_P can split c.cp932, decode each piece, encode it with EncodeUtf8 and compare the result with c.utf8. Every text in the suite then serves both tests, including the one with an embedded NUL and the empty one, for which the loop simply does not run.

Two more known texts anchor the borders. ミム is 83 7E 83 80, which lies on both sides of 0x7F, a value that is never a valid second byte. 滌漾 is 9F FC E0 40, where the lead bytes are the last one below the half-width katakana and the first one above them. The second bytes, FC and 40, are also the highest and the lowest valid ones. An arithmetic slip at one of these borders would change at least one of these characters.

Failure messages need some care, since a loop over thousands of strings is useless if it does not say which one failed. Raw code page 932 bytes are not readable in a UTF-8 log, so HexBytes prints them as, for example, "85 40". Inside the loops I use ASSERT_EQ and ASSERT_TRUE, because a systematic error would otherwise print thousands of failures.

Only the tests need to change, as each expectation follows from what the header promises. The existing checks keep their strictness, and the exhaustive ones stand beside them. The opening comment has to change too, because its statement about arbitrary bytes would no longer be true: the form-only check now applies to longer runs of bytes, while one- and two-byte strings are compared between the functions.

@@ -2,8 +2,10 @@
  * Checks conversion between code page 932 and UTF-8, the splitting of code page 932 text into
  * characters and the decoding of a single one. The two directions treat bad input differently:
  * encoding gives no result at all, while decoding puts in replacement characters and goes on.
- * Known texts are compared byte for byte both ways, and edge cases come from small tables. For
- * arbitrary bytes only the form of the output is checked, by a UTF-8 validator written here.
+ * Known texts are compared byte for byte both ways, and edge cases come from small tables. Every
+ * possible one- or two-byte character goes through all the functions, whose results must agree
+ * with one another. For longer runs of arbitrary bytes only the form of the output is checked, by
+ * a UTF-8 validator written here.
  */
 #include "screen/text/cp932.h"
 
@@ -52,6 +54,45 @@
   return true;
 }
 
+// `code_point` as UTF-8. Written here, so that a decoded character can be compared with converted
+// text without relying on the code under test.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  const auto continuation = [&](int shift) { return byte(0x80u | ((code_point >> shift) & 0x3Fu)); };
+  if (code_point < 0x80) return {byte(code_point)};
+  if (code_point < 0x800) return {byte(0xC0u | (code_point >> 6)), continuation(0)};
+  if (code_point < 0x10000) return {byte(0xE0u | (code_point >> 12)), continuation(6), continuation(0)};
+  return {byte(0xF0u | (code_point >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Every byte string that the length rule takes for one character, assigned or not: the single
+// bytes that are no lead bytes, and each lead byte with each of the 256 bytes after it.
+std::vector<std::string> AllPossibleCharacters() {
+  std::vector<std::string> all;
+  for (int first = 0; first < 256; ++first) {
+    const std::string head(1, static_cast<char>(first));
+    if (Cp932CharLength(static_cast<unsigned char>(first)) == 1) {
+      all.push_back(head);
+      continue;
+    }
+    for (int second = 0; second < 256; ++second) all.push_back(head + static_cast<char>(second));
+  }
+  return all;
+}
+
+// `bytes` in a form that a failure message can show, such as "85 40".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
+
 struct RoundTripCase {
   // Becomes part of the test's name, so it must be unique and made of letters and digits.
   const char* name;
@@ -70,6 +111,17 @@
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(*encoded, c.cp932);
   EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+}
+
+TEST_P(Cp932RoundTrip, SplitsIntoCharactersThatDecodeToTheSameText) {
+  const RoundTripCase& c = GetParam();
+  std::string decoded;
+  for (const std::string_view character : SplitCp932(c.cp932)) {
+    const auto code_point = Cp932CharToCodePoint(character);
+    ASSERT_TRUE(code_point.has_value()) << "bytes " << HexBytes(character);
+    decoded += EncodeUtf8(*code_point);
+  }
+  EXPECT_EQ(decoded, c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +135,11 @@
         RoundTripCase{"AsciiWithBackslashAndTilde", "C:\\a~b 019", "C:\\a~b 019"},
         RoundTripCase{"EmbeddedNul", "A\0B"s, "A\0B"s},
         RoundTripCase{"SecondByteInAsciiRange", "ソ表", "\x83\x5C\x95\x5C"},
+        // 0x7F is never a second byte, so these neighbours have 0x7E and 0x80.
+        RoundTripCase{"SecondBytesAroundTheGap", "ミム", "\x83\x7E\x83\x80"},
+        // The last lead byte below the half-width katakana and the first one above them, with the
+        // highest and the lowest second byte.
+        RoundTripCase{"LeadBytesAroundHalfWidthKatakana", "滌漾", "\x9F\xFC\xE0\x40"},
         RoundTripCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +186,18 @@
   EXPECT_EQ(characters.back(), "K");
 }
 
+TEST(SplitCp932, GivesBackEveryPossibleCharacterOfOneLongText) {
+  const std::vector<std::string> expected = AllPossibleCharacters();
+  std::string text;
+  for (const std::string& character : expected) text += character;
+  // Unassigned pairs are in the text too: the lead byte alone decides the length.
+  const auto characters = SplitCp932(text);
+  ASSERT_EQ(characters.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(characters[i], expected[i]) << "bytes " << HexBytes(expected[i]);
+  }
+}
+
 TEST(SplitCp932, LoneLeadByteAtTheEndStandsAlone) {
   // A lead byte with nothing after it becomes a piece of its own, and nothing is read past the
   // end.
@@ -158,6 +227,19 @@
       {"ValidAroundInvalid", "\x82\xA0\x80\x82\xA2", "あ" + r + "い"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+}
+
+TEST(Cp932ToUtf8, EveryUnassignedPairKeepsAnAsciiSecondByte) {
+  const std::string r(kReplacement);
+  int unassigned = 0;
+  for (const std::string& pair : AllPossibleCharacters()) {
+    if (pair.size() != 2 || static_cast<unsigned char>(pair[1]) >= 0x80) continue;
+    if (Cp932CharToCodePoint(pair).has_value()) continue;
+    ++unassigned;
+    ASSERT_EQ(Cp932ToUtf8(pair), r + pair[1]) << "bytes " << HexBytes(pair);
+  }
+  // Without this the test would also pass if the loop had skipped every pair.
+  EXPECT_GT(unassigned, 0);
 }
 
 TEST(Cp932ToUtf8, EveryByteStringGivesValidUtf8) {
@@ -195,6 +277,22 @@
   for (const Case& c : cases) EXPECT_FALSE(Utf8ToCp932(c.utf8).has_value()) << c.name;
 }
 
+TEST(Utf8ToCp932, TakesBackEveryCharacterOfTheCodePage) {
+  int assigned = 0;
+  for (const std::string& character : AllPossibleCharacters()) {
+    const auto code_point = Cp932CharToCodePoint(character);
+    if (!code_point.has_value()) continue;
+    ++assigned;
+    const std::string utf8 = EncodeUtf8(*code_point);
+    const auto encoded = Utf8ToCp932(utf8);
+    ASSERT_TRUE(encoded.has_value()) << "bytes " << HexBytes(character);
+    // The bytes may differ from `character`, since the code page holds some characters twice. The
+    // text must be the same whichever code was chosen.
+    ASSERT_EQ(Cp932ToUtf8(*encoded), utf8) << "bytes " << HexBytes(character);
+  }
+  EXPECT_GT(assigned, 0);
+}
+
 TEST(Cp932CharToCodePoint, DecodesOneCharacter) {
   struct Case {
     std::string character;
@@ -211,6 +309,19 @@
   }
 }
 
+TEST(Cp932CharToCodePoint, AgreesWithTheConversionOfEveryPossibleCharacter) {
+  for (const std::string& character : AllPossibleCharacters()) {
+    const auto code_point = Cp932CharToCodePoint(character);
+    const std::string utf8 = Cp932ToUtf8(character);
+    if (code_point.has_value()) {
+      ASSERT_EQ(utf8, EncodeUtf8(*code_point)) << "bytes " << HexBytes(character);
+    } else {
+      // Only the beginning is the same for all: what follows depends on the second byte.
+      ASSERT_EQ(utf8.substr(0, kReplacement.size()), kReplacement) << "bytes " << HexBytes(character);
+    }
+  }
+}
+
 TEST(Cp932CharToCodePoint, RefusesWhatIsNotOneCharacter) {
   // In turn: nothing, an unmapped byte, a lone lead byte, an unassigned pair, two characters, and
   // a character with one byte too many.
